When the language table is missing or has no phrase 2, the about box still reserves a blank line between the copyright and the support contact, which looks like lost text. A line with an empty text should take up no room in the panel, and it should return once it is given text. The accessible name of the third line should also match its text from the start.

The constructor calls `set_texts` with an empty `QString()` as the third text and then fills `labels_[2]` directly from `phrase_text(language, 2)`. `phrase_text` returns an empty string when the table is missing or has no such phrase, and unlike the title and the button, this line has no fallback. The label is therefore often legitimately empty, yet nothing hides it. An empty `QLabel` that is not hidden still asks for the height of one text line, and the layout adds its spacing around it, so the panel shows a hole above the support contact.

The same hole appears when a caller passes an empty string to `set_texts`, because the loop only sets the text and the accessible name. That makes `set_texts` the right place for the rule: an empty text hides its label and any other text shows it. Inventing a fallback for phrase 2 would put words in the dialog that no translator supplied, and hiding `labels_[2]` only in the constructor would leave it hidden after a later `set_texts` call that does supply text.

For the rule to see phrase 2, the constructor has to pass it through `set_texts` instead of setting it afterwards. This also removes a small inconsistency: `set_texts` gives each label an accessible name equal to its text, but the later direct `setText` leaves the third label's `accessibleName` empty. `QLabel` probably falls back on its text for screen readers, so I treat this as a correction of the property rather than as the main problem.

With a null `language`, the third label today has an empty text and is not hidden, so its blank line remains. Under the new code `label(2)->isHidden()` is true and the layout skips the label. With a table whose phrase 2 is "Plots data files.", the text is the same before and after, but `accessibleName` changes from empty to "Plots data files." and the label is not hidden. Calling `setHidden(false)` on a child before the dialog is shown does not open anything early, since the child only appears together with its parent. The visibility is settled before `centre_on_screen`, so the centring works from the smaller dialog.

The test I want constructs the box without a language and checks that `label(2)` is hidden while the other three labels are not. It then calls `set_texts` with four non-empty texts and checks that `label(2)` is no longer hidden, and calls it again with an empty third text to see it hidden once more. Such checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. A second case with a phrase table should compare the third label's text with its accessible name. A text made only of spaces is not empty and keeps its line, which I accept because it is what the caller passed.

@@ -75,10 +75,10 @@
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The third text stays empty here because phrase 2 fills that label just below.
-    set_texts(program_name_and_version(), copyright_line(), QString(), support_contact());
+    // Phrase 2 has no fallback: without it the third text is empty, and set_texts then takes that
+    // line out of the panel.
+    set_texts(program_name_and_version(), copyright_line(), phrase_text(language, 2), support_contact());
     setWindowTitle(phrase_or(language, 1, QStringLiteral("About KQV")));
-    labels_[2]->setText(phrase_text(language, 2));
     button_->setText(phrase_or(language, 3, QStringLiteral("OK")));
     button_->setAccessibleName(button_->text());
     // Must follow the texts: centring needs the final size.
@@ -87,12 +87,16 @@
 }
 
 // Arguments go to labels_ 0 to 3 in order, each also becoming the name that screen readers
-// announce.
+// announce. An empty argument hides its label, because a QLabel without text still takes the
+// height of one line, and the layout adds its spacing. A later call with a text for that line
+// brings the label back.
 void vx_about_box::set_texts(const QString& name_and_version, const QString& copyright, const QString& text,
                              const QString& support) {
     const QString texts[4] = {name_and_version, copyright, text, support};
     for (int i = 0; i < 4; ++i) {
         labels_[i]->setText(texts[i]);
         labels_[i]->setAccessibleName(texts[i]);
+        // Safe before the dialog is shown: a label that is not hidden appears together with it.
+        labels_[i]->setHidden(texts[i].isEmpty());
     }
 }
